The Cancel and OK buttons of the accessibility options dialog have a fixed width of 63 pixels, while the check boxes and the forget button above them already widen for a language with longer words. A translated caption that needs more room does not fit its button face. Both buttons should become wide enough for the longer of the two captions, as far as the dialog has room. They should stay equal in size, with the same gap between them and a face that fills each button. Captions that fit comfortably now should keep today's layout.

Each dialog button is placed with a fixed geometry, 63 wide and 36 high at a top of 417, and its face comes from `ImageList2`, which is created at the same 63 by 36. The captions, however, come from `BookText`, so their length depends on the book's language. The width only suits captions about as short as "Cancel" and "OK".

The same form already recognises this problem a few lines earlier. `WinCheck`, `TabCheck` and `ForgetButton` are resized to their size hints, with 379 less twice 17, or 345, as the upper limit. The two buttons at the bottom are left out of that treatment, so a long translation gets a wider check box but not a wider Cancel button.

Adding the buttons to that loop is tempting, but it does not work well. They do not exist yet when the loop runs, and resizing them alone would leave 63-pixel faces on wider buttons. The loop also keeps each control's left edge and allows a width of 345, so a widened Cancel starting at 102 could run over OK at 213. The size hint is doubtful too, because these buttons paint their own captions and the hint probably describes the platform's style. The width therefore has to be settled before the image list is made.

I measure both captions with `QFontMetrics` in the form's font, since a button without a font of its own follows its form. Each measured width gets 6 pixels of room on either side, and the larger result serves both buttons. They share one image list, so one common width is the natural choice, and it also keeps the pair looking even. `AddBlankFaces` paints faces at the list's size, so a wider list gets properly painted faces and not stretched ones. `dialogButton` then takes its width and height from `ImageList2`, so the button and its face cannot disagree.

For the position, I centre the pair in the dialog with the present gap of 48, which is 213 less the right edge of Cancel at 165. At a width of 63, the left edge of Cancel is (379 - 126 - 48) / 2, which integer division makes 102, and OK starts at 102 + 63 + 48, which is 213. These are exactly the present coordinates. A caption of up to 51 pixels needs no more than 63 with its room, so the present layout stays for any pair of captions within that limit. The English words should be well inside it at this font size.

Suppose instead that the longer caption measures 100 pixels. At present both buttons are still 63 wide, so the text is 37 pixels wider than its face. With the new calculation the width is 112, Cancel starts at 53 and ends at 165, and OK runs from 213 to 325. The gap keeps its place and the buttons grow outwards from it, which leaves the dialog balanced.

There has to be an upper limit, as there is for the check boxes. With the 17-pixel margins and the gap kept, each button can have (345 - 48) / 2, which is 148. A caption of 200 pixels asks for 212 and gets 148, so Cancel spans 17 to 165 and OK spans 213 to 361, inside the right margin at 362. Such a caption still does not fit completely. I accept that, because a two-button row in a 379-wide dialog has no more space unless the gap shrinks, and 136 pixels of text is generous for a word like Cancel.

The measurement counts an ampersand in a translated caption as an ordinary character. If the button hides it as a shortcut mark, the result is slightly too wide, which is harmless. The dialog width and side margin now matter to both the check boxes and the buttons, so I name them once and use them in the client size and the clamp as well. Those two values stay 379 and 345. The modal results, the creation order of Cancel before OK, and the default and cancel roles do not change.

A test should pin the short-caption geometry at 102 and 213 with a width of 63. With a translator installed that returns a long word for one caption, it should check that both buttons have equal widths, that this width matches `ImageList2`, that the gap is 48, and that neither button crosses the margins. A very long word should give 148. Exact widths between those limits depend on the installed fonts, so a test should compare them with measured text and not with fixed numbers.

@@ -8,16 +8,41 @@
 
 #include "TRichEditControl.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// A click only sets the modal result; both buttons share ImageList2, so that list must already
-// exist when this is called.
+constexpr int DialogWidth = 379;
+constexpr int SideMargin = 17;
+// What the margins leave for the controls.
+constexpr int ContentWidth = DialogWidth - 2 * SideMargin;
+
+// The row of Cancel and OK: two buttons of one size with a gap between them.
+constexpr int ButtonTop = 417;
+constexpr int ButtonHeight = 36;
+constexpr int ButtonGap = 48;
+constexpr int NarrowestButton = 63;
+constexpr int WidestButton = (ContentWidth - ButtonGap) / 2;
+// Clear face on each side of a caption.
+constexpr int CaptionRoom = 6;
+
+// The width that shows the longest of the captions in the form's font, within the row's limits.
+int buttonWidth(const TAccessBox& f, std::initializer_list<QString> captions) {
+    const QFontMetrics metrics(f.Font().toQFont());
+    int width = NarrowestButton;
+    for (const QString& caption : captions)
+        width = std::max(width, metrics.horizontalAdvance(caption) + 2 * CaptionRoom);
+    return std::min(width, WidestButton);
+}
+
+// A click only sets the modal result; both buttons take their size and faces from ImageList2,
+// so that list must already exist when this is called.
 oBitBtn* dialogButton(TAccessBox& f, const QString& caption, int left, int result) {
     auto* button = new oBitBtn(&f);
-    button->setGeometry(left, 417, 63, 36);
+    button->setGeometry(left, ButtonTop, f.ImageList2->Width(), f.ImageList2->Height());
     button->SetCaption(caption.toStdString());
     button->SetImages(f.ImageList2.get());
     button->NumGlyphs = 3;
@@ -33,7 +58,7 @@
 void DefineAccessBoxForm(TAccessBox& f) {
     f.SetCaption(BookText("Accessibility options", "Accessibility options").toStdString());
     f.SetFont(TFont("Arial", -13));
-    f.SetClientSize(379, 460);
+    f.SetClientSize(DialogWidth, 460);
     f.SetBorderStyle(bsDialog);
     f.SetCentred(true);
 
@@ -60,14 +85,19 @@
     QObject::connect(f.ForgetButton, &QPushButton::clicked, [&f] { f.ForgetButtonClick(); });
     // As wide as a language's words need, within the dialog.
     for (QWidget* control : std::initializer_list<QWidget*>{f.WinCheck, f.TabCheck, f.ForgetButton})
-        control->resize(std::clamp(control->sizeHint().width(), control->width(), 379 - 2 * 17),
+        control->resize(std::clamp(control->sizeHint().width(), control->width(), ContentWidth),
                         control->height());
 
-    f.ImageList2 = std::make_unique<TImageList>(63, 36);
+    // The faces are painted as wide as the longer caption needs; the pair is centred.
+    const QString cancelCaption = BookText("Accessibility options", "Cancel");
+    const QString okCaption = BookText("Accessibility options", "OK");
+    const int width = buttonWidth(f, {cancelCaption, okCaption});
+    const int cancelLeft = (DialogWidth - 2 * width - ButtonGap) / 2;
+    f.ImageList2 = std::make_unique<TImageList>(width, ButtonHeight);
     artwork::AddBlankFaces(*f.ImageList2, 3);
     // Cancel gives mrCancel and OK gives mrOk; Cancel is the cancel button and OK the default one.
-    f.CancelButton = dialogButton(f, BookText("Accessibility options", "Cancel"), 102, mrCancel);
-    f.OKButton = dialogButton(f, BookText("Accessibility options", "OK"), 213, mrOk);
+    f.CancelButton = dialogButton(f, cancelCaption, cancelLeft, mrCancel);
+    f.OKButton = dialogButton(f, okCaption, cancelLeft + width + ButtonGap, mrOk);
     f.SetCancelButton(f.CancelButton);
     f.SetDefaultButton(f.OKButton);
 
